The module keeps the three parameters twice: in the block the host holds, and as copies in its own record. After Prepare reads a script, the tests compare the record's Amount and Type but skip Ridges, so a stale ridge count would pass. They also check only the block when the reader writes nothing, and they never check the record when Prepare finds a kept block and no script to play, as when a filter is repeated. Please have the tests check all three of the record's values in these situations, so that such a mismatch is caught.

The parameters live in two places. The host-kept block is what ExpectStored compares, and the module's FilterGlobals record holds its own Amount, Ridges and Type. If the two differ after Prepare, the block looks right to the host while the module works from other values. A test that looks only at the block cannot notice this, so the record needs the same attention.

The scripted Prepare test shows the gap most plainly. It calls ExpectStored with c.amount, c.ridges and c.type, and its comment says that the record's copies must match as well. It then compares only Globals()->Amount with c.amount and Globals()->Type with c.type. Ridges is simply left out. The first-run test for Parameters does compare all three values with 10, 5 and 2, so the omission looks like an oversight and not a decision.

Take a script case that expects 12 ridges, and suppose Prepare left the record's Ridges at the default 5. Under the present lines the block shows 12, Amount and Type match, and the test passes. With all three values compared, the same situation fails, with 5 against 12 in the message. The test of the reader that writes nothing has a similar hole: it expects -33, 4 and 1 in the block and stops there. A record still holding 10, 5 and 2 would pass today, and it fails once the record is checked against -33, 4 and 1 too.

I could add the missing Ridges line on its own, but the comparison is wanted in several tests, and writing the three lines out each time is how one of them went missing. A helper beside ExpectStored, with the same argument order and the same numeric reading of the type, makes it hard to forget a value. I call it ExpectCopied and let it guard against a null Globals() in the way ExpectStored guards against a null block. I keep it separate because the two places can legitimately be checked at different moments. A single helper for both would force the record comparison onto the existing-block and refused-host tests of Parameters, where the right values for the record would still have to be checked.

The remaining gap is Prepare with nothing to play. This is what a host does when it repeats a filter: the block from the earlier run is the only source of the values, and the record has to take them from there. The declaration of ReadParamHandle describes exactly this, the block's three values going into currentGlobals, so the expectation rests on a stated contract. I cover it with a new test, since adding a comparison to an existing one would only ever see the defaults.

There are two ways to have nothing to play: a scripting record without a playing descriptor, and a null scripting pointer. The support library's description treats both alike, calling no callback and leaving the result at 0. I run the new test both ways, with a SCOPED_TRACE so that a failure says which one it came from. A fresh host for each way keeps one from influencing the other.

The choice of values matters. The first Prepare creates the block, and I expect 10, 5 and 2 in the record. After that I store -33, 4 and out from center, then 100, 20 and around center, then -100, 1 and pond ripples, calling Prepare after each. Every set differs from the one before it in all three fields, so a copy made only on the first call, or one that skips a field, shows up at once. The last two sets sit on the ends of the permitted ranges, so they also show that valid extremes pass through unchanged. I stay inside the ranges because what Prepare does with a damaged block is a separate question.

The first-run test keeps its meaning, with its three comparisons made through the helper. The block is still compared in every test that compares it now, so no check becomes weaker. I create the block through Prepare in the new test and do not call Parameters first, because a repeated filter skips that step and the dialog it sets up.

@@ -19,14 +19,21 @@
     EXPECT_EQ(host.Params()->Type, type);
 }
 
+// The same for the copies in the module's record, which can differ from the block when a step
+// forgets to copy one of them. The arguments are those of ExpectStored.
+void ExpectCopied(const Host& host, int16_t amount, int16_t ridges, int16_t type) {
+    ASSERT_NE(host.Globals(), nullptr);
+    EXPECT_EQ(host.Globals()->Amount, amount);
+    EXPECT_EQ(host.Globals()->Ridges, ridges);
+    EXPECT_EQ(host.Globals()->Type, type);
+}
+
 TEST(Parameters, FirstRunCreatesTheBlockWithTheDefaults) {
     Host host(20, 30);
     EXPECT_EQ(host.Call(selectorParameters), resultOK);
     ExpectStored(host, 10, 5, 2);
     // The record holds its own copies of the three values, so both places must show the defaults.
-    EXPECT_EQ(host.Globals()->Amount, 10);
-    EXPECT_EQ(host.Globals()->Ridges, 5);
-    EXPECT_EQ(host.Globals()->Type, 2);
+    ExpectCopied(host, 10, 5, 2);
     EXPECT_TRUE(host.Globals()->dialogPhase);
 }
 
@@ -103,8 +110,7 @@
     ExpectStored(host, c.amount, c.ridges, c.type);
     // The record's copies must match as well, which holds only if Prepare copies the block after
     // the script has been read into it.
-    EXPECT_EQ(host.Globals()->Amount, c.amount);
-    EXPECT_EQ(host.Globals()->Type, c.type);
+    ExpectCopied(host, c.amount, c.ridges, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScriptRead, testing::ValuesIn(kScripts),
@@ -137,6 +143,8 @@
     host.Play({{keyAmount, false, 50}, {keyRidges, false, 2}, {keyType, true, int32_t(valueAroundCenter)}});
     ASSERT_EQ(host.Call(selectorPrepare), resultOK);
     ExpectStored(host, -33, 4, 1);
+    // The record must follow the block here too, not the script that went unread.
+    ExpectCopied(host, -33, 4, 1);
 }
 
 // Three sources meet in dialogPhase: Parameters sets it, a script being played overrides it either
@@ -171,6 +179,31 @@
     host.block.scripting = nullptr;
     EXPECT_EQ(host.Call(selectorPrepare), resultOK);
     ExpectStored(host, 10, 5, 2);
+}
+
+// A repeated filter skips Parameters and may have no script: the block kept from the run before is
+// then the only source of the values, and the record must take all three from it.
+TEST(ScriptRead, AKeptBlockReachesTheRecordWithoutAScript) {
+    // Each set differs from the one before it, and the first from the defaults, in every value.
+    const struct {
+        int16_t amount, ridges;
+        WaveStyle type;
+    } kKept[] = {{-33, 4, styleOutFromCenter}, {100, 20, styleAroundCenter},
+                 {-100, 1, stylePondRipples}};
+    for (const bool withScripting : {true, false}) {
+        SCOPED_TRACE(withScripting ? "nothing to play" : "no scripting record");
+        Host host(20, 30);
+        if (!withScripting) host.block.scripting = nullptr;
+        ASSERT_EQ(host.Call(selectorPrepare), resultOK);  // creates the block
+        ExpectCopied(host, 10, 5, 2);
+        // One host takes all the sets, so a copy made only by the first Prepare would show.
+        for (const auto& kept : kKept) {
+            *host.Params() = ParamHandle{kept.amount, kept.ridges, kept.type, {}};
+            ASSERT_EQ(host.Call(selectorPrepare), resultOK);
+            ExpectStored(host, kept.amount, kept.ridges, kept.type);
+            ExpectCopied(host, kept.amount, kept.ridges, kept.type);
+        }
+    }
 }
 
 // Finish records the block's values for the host.
